Tests that look for a piece of text in the listing each spell out their own `find` against `std::string::npos`. When most of these checks fail, they report only positions, so nobody can tell what the listing held. `PeriodWithoutStepsStops` also repeats the steps that `StopsWithTheirMessages` already runs for its other cases.

Please remove this duplication. A failed search should show both the text and the listing, whether the text was expected or not. The stress period case should join the other stop cases instead of being a separate test. Every text and status checked today must still be checked.

The checks that search the listing all have the same shape: take the text from `listing()`, call `find`, and compare the result with `std::string::npos`. The shape is written out in the steady test, the confining bed test, the uniform layer test, the layer code test, the stop table and `PeriodWithoutStepsStops`. The reader has to decode `EXPECT_NE` as "is there" and `EXPECT_EQ` as "is not there", which reads backwards at first sight.

The bigger cost comes when such a check fails. `EXPECT_NE` on two positions prints the expressions and the value of `npos`, which says nothing about the listing. Only the `ZBOT` check in the steady test and the check in the stop table stream `lst` as well. For the others, someone has to add output and run the test again to see whether a number, a blank or a whole line is wrong.

I want one small function, `has_text`, that takes the listing text and the wanted text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the diagnosis comes with the check. The file already uses GoogleTest, so this needs no new include.

The success result has to carry a message too. Two checks want a text to be absent: the top elevation of layer 2 in the steady test, and `DELZCB` in the uniform layer test. Those fail exactly when the search succeeds, so a bare `AssertionSuccess()` would leave them as silent as they are now. Both branches therefore name the text and append the listing.

Take the `DELZCB` check as an example. If the listing wrongly held the line ` DELZCB (CB THICKNESS)    =   0.000000`, the present check would report a small position where `npos` was expected. With `has_text`, the failure says that the listing has "DELZCB" and then prints the listing, so the unwanted line can be read directly. With a correct listing, `find` returns `npos` in both versions and the check passes.

I considered a fixture member that calls `listing()` itself, which would shorten the calls further. However, `listing()` returns only what was added since the previous call. A member that hid that call would break the steady test, because its second search would get an empty string, and the absence check on layer 2 would then pass for the wrong reason. Passing the text in keeps the moment of reading explicit. The steady test keeps its local `lst` for four searches, while the tests with a single search pass `listing()` straight in.

A macro, or simply adding `<< lst` to each check, would also give the output. The second option fixes the messages but keeps the repeated comparison, and the next check written could forget the suffix again, as most of the present ones do. A function returning an assertion result puts the output where it can't be left out.

`PeriodWithoutStepsStops` is the other repetition. It sets a grid, builds `Arrays`, calls `read`, asserts that there is a stop, expects status 0 and searches the listing for a message. The loop in `StopsWithTheirMessages` does precisely that for each row. The one thing that keeps the case out of the table is the last argument of `grid`, the number of stress periods, which the loop fixes at 0 while the separate test passes 2.

So the table gets an `nper` column, and the loop passes `c.nper` to `grid`. The four existing rows state 0, which gives them the same call as today. A default member value at the end of the struct would leave those rows untouched, but I prefer the explicit column: it sits beside `nlay` and `ncbl`, and a row can't become a steady case by omission.

For the new row, the call becomes `grid(1, 1, 1, 0, 1, 2)`, the same as in the separate test. Its records start with the layer code `0` and the shared `geometry` string, then `CONSTANT 1`, `CONSTANT .3`, a start time of `0.` and the two period lines `10. 1 1.` and `10. 0 1.`. The separate test writes three `CONSTANT 1.` records and a `0.` where the row uses `geometry`, so `geometry` has to hold exactly those four lines, which is worth confirming against its definition. The expected message still names period 2 and its 0 steps, and the comment explaining why moves along with the row.

The position of the row matters as well. The comment above the table says that the last two cases give no geometry. Putting the new row after the two `IBOUND` rows keeps that sentence true, whereas appending it at the end would make it false. Each round of the loop builds its arrays after `grid`, so two periods in one row followed by a steady row is no problem for the array sizes. The stop messages of earlier rows can't satisfy a later search either, because each round takes the listing text with its own `listing()` call.

What the tests pin down is unchanged: the same texts are searched, the same two are required to be absent, and the stress period stop still needs status 0 and its message. A failing row is also labelled with `c.what`, which the separate test did not need. One visible consequence is that the name `PeriodWithoutStepsStops` disappears, so a test filter that uses it matches nothing and has to select `StopsWithTheirMessages`. I don't see a need for a test of `has_text` itself, since the present and absent searches use both of its branches.

@@ -21,6 +21,15 @@
 // The number appears in expected listing texts such as "READING ON UNIT  10" and "FILE UNIT  10",
 // so a change here has to be carried into those strings.
 constexpr int main_unit = 10;
+
+// Whether `text` stands in the listing text `lst`. Both results carry the text and the listing, so
+// a failed check shows them whether the text was expected or not.
+::testing::AssertionResult has_text(const std::string& lst, const std::string& text) {
+    if (lst.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the listing has \"" << text << "\":\n" << lst;
+    }
+    return ::testing::AssertionFailure() << "the listing lacks \"" << text << "\":\n" << lst;
+}
 
 // Arrays for records 3 to 11, sized from the run's idat1.
 struct Arrays {
@@ -328,10 +337,10 @@
     std::string line;
     EXPECT_FALSE(units().try_read_line(main_unit, line));
     const std::string lst = listing();
-    EXPECT_NE(lst.find(" NO CONFINING LAYERS.  NCON = 0 FOR ALL LAYERS.\n"), std::string::npos);
-    EXPECT_NE(lst.find("ZTOP (TOP ELEVATION)     FOR LAYER   1"), std::string::npos);
-    EXPECT_EQ(lst.find("ZTOP (TOP ELEVATION)     FOR LAYER   2"), std::string::npos);
-    EXPECT_NE(lst.find(" ZBOT (BOTTOM ELEVATION)  =  -2.000000     FOR LAYER   2"), std::string::npos) << lst;
+    EXPECT_TRUE(has_text(lst, " NO CONFINING LAYERS.  NCON = 0 FOR ALL LAYERS.\n"));
+    EXPECT_TRUE(has_text(lst, "ZTOP (TOP ELEVATION)     FOR LAYER   1"));
+    EXPECT_FALSE(has_text(lst, "ZTOP (TOP ELEVATION)     FOR LAYER   2"));
+    EXPECT_TRUE(has_text(lst, " ZBOT (BOTTOM ELEVATION)  =  -2.000000     FOR LAYER   2"));
 }
 
 // NCON 0 5 0 3 gives bed indices 0 1 0 2; each bed's porosity follows its
@@ -362,10 +371,9 @@
     // The 0.5 bed puts the top of layer 3 at 47.5; the bed under layer 4 has no layer below it to
     // shift.
     EXPECT_EQ(a.ztop, (std::vector<float>{51.0f, 50.0f, 47.5f, 44.5f}));
-    const std::string lst = listing();
     // The listing shows the codes as read, 5 and 3, not the bed indices 1 and 2 that replace them
     // in the array.
-    EXPECT_NE(lst.find(" NCON (CONFINING LAYER CODES):\n  0  5  0  3\n"), std::string::npos);
+    EXPECT_TRUE(has_text(listing(), " NCON (CONFINING LAYER CODES):\n  0  5  0  3\n"));
 }
 
 // Uniform layers without confining beds: no DELZCB record, the layers
@@ -391,7 +399,7 @@
     // Layer 3 is active, so its zone is the magnitude of -7.
     EXPECT_EQ(a.zone, (std::vector<std::int32_t>{1, 1, 0, 0, 7, 7}));
     EXPECT_EQ(a.ibound, (std::vector<std::int32_t>{0, 0, 0, 0, -1, -1}));
-    EXPECT_EQ(listing().find("DELZCB"), std::string::npos);
+    EXPECT_FALSE(has_text(listing(), "DELZCB"));
 }
 
 // The codes go 25 to a line.
@@ -407,11 +415,10 @@
     for (int k = 0; k < 27; ++k) records += "CONSTANT 0.3\n";
     const auto stop = read(records, a);
     ASSERT_FALSE(stop) << stop->message();
-    const std::string lst = listing();
-    EXPECT_NE(lst.find(" LAYCON (LAYER TYPE CODES):\n"
-                       "  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1\n"
-                       "  2  0\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(listing(),
+                         " LAYCON (LAYER TYPE CODES):\n"
+                         "  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1  2  0  1\n"
+                         "  2  0\n"));
 }
 
 TEST_F(MainDataTest, StopsWithTheirMessages) {
@@ -419,6 +426,7 @@
         const char* what;
         int nlay;
         int ncbl;
+        int nper;
         std::string records;
         std::string message;
     };
@@ -428,41 +436,32 @@
     // The last two cases give no geometry because the run has to stop while still reading the
     // layer codes.
     const Case cases[] = {
-        {"IBOUND of -1000", 1, 0, "0\n" + geometry + "CONSTANT -1000\n",
+        {"IBOUND of -1000", 1, 0, 0, "0\n" + geometry + "CONSTANT -1000\n",
          " PELTRAK requires the absolute value of IBOUND to be < 1000\n Stop.\n"},
-        {"IBOUND of 1000", 1, 0, "0\n" + geometry + "CONSTANT 1000\n",
+        {"IBOUND of 1000", 1, 0, 0, "0\n" + geometry + "CONSTANT 1000\n",
          " PELTRAK requires the absolute value of IBOUND to be < 1000\n Stop.\n"},
-        {"more flagged beds than NCBL", 2, 1, "0 0\n1 1\n",
+        // The first period is valid and the second has 0 steps, so the message has to name
+        // period 2.
+        {"a stress period without steps", 1, 0, 2,
+         "0\n" + geometry + "CONSTANT 1\nCONSTANT .3\n0.\n10. 1 1.\n10. 0 1.\n",
+         " STRESS PERIOD   2 HAS          0 TIME STEPS; AT LEAST 1 IS NEEDED. STOP.\n"},
+        {"more flagged beds than NCBL", 2, 1, 0, "0 0\n1 1\n",
          " NCON FLAGS    2 CONFINING BEDS BUT RECORD 1 GIVES NCBL =    1. STOP.\n"},
-        {"a layer code that is not a number", 1, 0, "x\n",
+        {"a layer code that is not a number", 1, 0, 0, "x\n",
          "\n FILE UNIT  10 : ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:\n"},
     };
     for (const Case& c : cases) {
-        grid(1, 1, c.nlay, c.ncbl, 1, 0);
+        grid(1, 1, c.nlay, c.ncbl, 1, c.nper);
         Arrays a(run_->idat1);
         const auto stop = read(c.records, a);
         ASSERT_TRUE(stop) << c.what;
         EXPECT_EQ(stop->status(), 0) << c.what;
-        const std::string lst = listing();
         // A search is used rather than equality because lines written before the stop are in the
         // listing too.
-        EXPECT_NE(lst.find(c.message), std::string::npos) << c.what << "\n" << lst;
+        EXPECT_TRUE(has_text(listing(), c.message)) << c.what;
         // The next case opens its own text on this unit.
         units().close(main_unit);
     }
-}
-
-TEST_F(MainDataTest, PeriodWithoutStepsStops) {
-    grid(1, 1, 1, 0, 1, 2);
-    Arrays a(run_->idat1);
-    // The first period is valid and the second has 0 steps, so the message has to name period 2.
-    const auto stop = read("0\nCONSTANT 1.\nCONSTANT 1.\nCONSTANT 1.\n0.\nCONSTANT 1\nCONSTANT .3\n"
-                           "0.\n10. 1 1.\n10. 0 1.\n",
-                           a);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status(), 0);
-    EXPECT_NE(listing().find(" STRESS PERIOD   2 HAS          0 TIME STEPS; AT LEAST 1 IS NEEDED. STOP.\n"),
-              std::string::npos);
 }
 
 TEST_F(MainDataTest, EndOfFileIsARuntimeError) {
